When the automatic firmware check finds an offer, the upgrade button only changes its picture. Hovering over the lit button still gives its ordinary tool tip, so the operator has to click to learn what is on offer, and outside the bivor edition that click also uses up the notice. While the button is lit, its tool tip should tell what the upgrade dialog would say, for HTTP and FTP offers, and the ordinary tool tip should return with the ordinary picture. An automatic answer with equal versions should also discard an offer kept earlier, so that a click cannot show outdated firmware.

The notice has two visible states, the normal picture and the lit one, and setUpgradePicture() switches between them. It records the picture's name and sets the border image, and it does nothing else to the button. The lit state therefore tells the operator that something is available, but not what it is.

The details are already there when the button lights. recvUpdateInfo() reads the model, both versions and the message from the answer, stores the whole answer on the device and lights the button. Outside the bivor edition it then returns, and the four texts it could build are used only further down, in the call that opens the dialog. The FTP receiver has the same shape, with a single text, string 574, and three empty labels.

The natural place for this information is the tool tip. TitleBar makes its buttons with a tool tip through makeButton(), so the upgrade button very probably has an ordinary one already. That means I must put the ordinary text back later and not just clear the tool tip. I also want no new wording, because new texts would need translations, so the tool tip reuses exactly the lines that the dialog gets.

To keep the two from drifting apart, I build the lines in one place. offerLines() produces the four HTTP lines from the answer, and ftpOfferLines() produces the FTP ones. Both the dialog call and the tool tip use them, so the dialog receives the same list as before. The version comparison moves into namesSameVersion(), because the receiver itself then needs none of the separate fields. It remains a plain text comparison in which two missing versions count as equal.

The ordinary tool tip has to be remembered somewhere while an offer's text replaces it. A member of TitleBar would be the obvious choice, but that means changing the class declaration for a detail of one button. A dynamic property on the button does the job: it lives exactly as long as the button does, and setting it to an invalid QVariant removes it again. A file-level variable would be wrong, since every window has its own title bar.

Restoring belongs in setUpgradePicture(). Each change of picture goes through that method, so every path back to the normal picture also brings the ordinary tool tip back, without each receiver having to remember it. The lit paths then call setOfferToolTip() after the picture is set. This order matters when a second offer arrives while the button is already lit: the ordinary text is restored first and then saved again, so the text of the first offer is never mistaken for the button's own.

The message field is free text from the device, so it needs some care in a tool tip. Qt guesses whether a tool tip is rich text, and a plain text that happens to contain a tag would be interpreted. I make the tool tip rich text in every case, with each line passed through toHtmlEscaped(), so a "<" in the notes appears as a "<". Rich text also lets Qt wrap a long line, which it does not do for plain tool tips.

Length is the other concern. Release notes can run to many paragraphs, and a tool tip of that size would cover the window. I cut each line after 200 characters and append three dots, while the dialog still receives the complete notes. Line breaks inside the notes become spaces through simplified(), and empty lines are skipped, so the three empty FTP labels do not turn into blank rows. If no line has any text, the ordinary tool tip stays.

A second inconsistency lies in the same state. When an automatic answer has equal versions, recvUpdateInfo() sets the normal picture and returns, but it leaves any offer stored earlier on the device. The automatic check is still open at that point, so a click shows the kept offer. The button would then look ordinary, carry its ordinary tool tip, and still open a dialog about firmware that the latest answer no longer offers. I store an empty QJsonObject in that branch, which makes the click start a new check. The check at login may already clear the stored offer, which I still have to confirm, but the receiver should not depend on that.

Take an automatic answer with model "X4", OldVersion "1.0", NewVersion "1.1" and message "Fixes <b> handling", outside the bivor edition. Under the present lines the picture becomes home/Header/Upgrade_on and the tool tip does not change. Under the new lines the picture is the same, and the tool tip has four rows: the device type line with X4, string 571 with 1.0, string 572 with 1.1, and the notes with the "<b>" visible as typed.

Now let a second automatic answer follow with both versions "1.1". At present the picture returns to home/Header/Upgrade, while the device still holds the offer from 1.0 to 1.1 and a click would show it. With the change the picture and the tool tip both return to the ordinary ones, the kept offer is empty, and a click reaches dev->upgradeDev(true) instead.

In the bivor edition the receiver goes on to open the dialog straight after lighting the button. The picture stays lit there and the offer stays stored, so keeping the offer's tool tip is right. An automatic FTP check without an offer deliberately leaves the picture as it is, and I leave that alone. It does not touch the tool tip either, so the picture and the text still agree.

Nothing has to change for callers. The slots keep their signatures, the dialog gets the same labels, and the helpers are local to this source file. A click on a lit button outside the bivor edition passes the kept offer back through the receiver with the automatic check ended, so the normal picture is set before the dialog opens. The ordinary tool tip is therefore back by the time the operator sees the dialog.

Tests should give the upgrade button a known tool tip, deliver an automatic offer and check that the tool tip contains the new version, then call updateDevice() and check that the known text is back. Two offers in a row followed by a click should also end with the known text, which pins the order of restoring and saving. Further cases should cover an FTP offer, notes longer than 200 characters, notes with a "<", and an equal-version answer after an offer, which must leave upgradeOffer() empty.

@@ -1,8 +1,11 @@
 // The title bar's device upgrade notice (device login): the button lights
 // when the device's automatic check found newer firmware, and a click shows
-// the kept offer or starts a new check.
+// the kept offer or starts a new check. While it is lit, its tool tip tells
+// what is on offer, so that the operator need not click to learn it.
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/lookups/CXmlLanguage.h"
 #include "app/lookups/ResFun.h"
@@ -20,6 +23,14 @@
 const char* const kNormalPicture = "home/Header/Upgrade";
 const char* const kLitPicture = "home/Header/Upgrade_on";
 
+// The dynamic property of the upgrade button that holds its own tool tip while the text of an
+// offer stands in its place.
+const char* const kOwnToolTip = "ownToolTip";
+
+// The tool tip shows at most this many characters of one line of an offer; the release notes in
+// particular can be far longer.
+constexpr int kToolTipLineChars = 200;
+
 // Without a settings object the answer is false, so the receivers then treat the edition as an
 // ordinary one.
 bool bivor() {
@@ -32,6 +43,29 @@
 DeviceIteminfo* upgradableDevice() {
   DeviceIteminfo* dev = Model_ServiceLocator::getDevForDevLogin();
   return dev && !dev->isIPCDevice() ? dev : nullptr;
+}
+
+// Whether the answer names the version the device already has. A plain text comparison; two
+// missing versions both read as empty and count as the same.
+bool namesSameVersion(const QJsonObject& answer) {
+  return answer.value(QStringLiteral("NewVersion")).toString() ==
+         answer.value(QStringLiteral("OldVersion")).toString();
+}
+
+// The four lines of an HTTP offer, for the dialog and for the tool tip of the lit button.
+QStringList offerLines(const QJsonObject& answer) {
+  const QString oldVersion = answer.value(QStringLiteral("OldVersion")).toString();
+  const QString newVersion = answer.value(QStringLiteral("NewVersion")).toString();
+  const QString model = answer.value(QStringLiteral("model")).toString();
+  const QString notes = answer.value(QStringLiteral("message")).toString();
+  return {QStringLiteral("The current device type is %1").arg(model, 0, QLatin1Char(' ')),
+          LoadStringFromID(571).arg(oldVersion, 0, QLatin1Char(' ')),
+          LoadStringFromID(572).arg(newVersion, 0, QLatin1Char(' ')), notes};
+}
+
+// The same for an FTP offer, whose answer holds a status and no versions.
+QStringList ftpOfferLines() {
+  return {LoadStringFromID(574), QString(), QString(), QString()};
 }
 
 // The callers fill either info (one message) or labels (the lines of an offer), not both. Without
@@ -46,11 +80,47 @@
   dialogs->showUpgradeDialog(dev, text);
 }
 
+// The lines of an offer as one tool tip, empty when no line has a text. It is always rich text, so
+// that long lines wrap; each line is escaped, so that a "<" in the notes is shown as it is.
+QString offerToolTip(const QStringList& lines) {
+  QStringList shown;
+  for (const QString& line : lines) {
+    // Line breaks inside the notes become spaces.
+    QString text = line.simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() > kToolTipLineChars)
+      text = text.left(kToolTipLineChars) + QStringLiteral("...");
+    shown << text.toHtmlEscaped();
+  }
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// Puts the text of an offer on the button and keeps the button's own tool tip. To be called after
+// setUpgradePicture(), which restores the own one; the text of an earlier offer would otherwise be
+// kept in its place.
+void setOfferToolTip(SSToolButton* button, const QStringList& lines) {
+  const QString text = offerToolTip(lines);
+  if (text.isEmpty()) return;
+  button->setProperty(kOwnToolTip, button->toolTip());
+  button->setToolTip(text);
+}
+
+// Does nothing while the button shows its own tool tip.
+void restoreToolTip(SSToolButton* button) {
+  const QVariant own = button->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  button->setToolTip(own.toString());
+  button->setProperty(kOwnToolTip, QVariant());  // removes the property
+}
+
 }  // namespace
 
 // The name is kept with the image, so change the picture through here or m_upgradePicture no
-// longer matches the button.
+// longer matches the button. Each change also puts the button's own tool tip back; who lights the
+// button sets the text of the offer afterwards.
 void TitleBar::setUpgradePicture(const QString& picture) {
+  restoreToolTip(m_btnUpgrade);
   m_upgradePicture = picture;
   m_btnUpgrade->setBorderImage(ResFun::GetPngResUrlByName(picture, true), 3, 16, 6, 0);
 }
@@ -72,22 +142,20 @@
       return;
     }
   }
-  // Reached when the automatic check is over or kept no offer, so a second click after a shown
-  // offer asks the device anew.
+  // Reached when the automatic check is over, kept no offer or dropped the one it had, so a second
+  // click after a shown offer asks the device anew.
   dev->upgradeDev(true);
 }
 
 void TitleBar::recvUpdateInfo(QJsonObject answer) {
   DeviceIteminfo* dev = upgradableDevice();
   if (!dev) return;
-  const QString oldVersion = answer.value(QStringLiteral("OldVersion")).toString();
-  const QString newVersion = answer.value(QStringLiteral("NewVersion")).toString();
-  const QString model = answer.value(QStringLiteral("model")).toString();
-  const QString notes = answer.value(QStringLiteral("message")).toString();
-  // A plain text comparison; two missing versions both read as empty and count as the same.
-  const bool same = newVersion == oldVersion;
+  const bool same = namesSameVersion(answer);
   if (dev->upgradeAutoCheck()) {
     if (same) {
+      // An offer kept from an earlier answer is out of date now; without it a click asks the
+      // device anew.
+      dev->storeUpgradeOffer(QJsonObject());
       setUpgradePicture(QString::fromLatin1(kNormalPicture));
       return;
     }
@@ -95,6 +163,7 @@
     // click.
     dev->storeUpgradeOffer(answer);
     setUpgradePicture(QString::fromLatin1(kLitPicture));
+    setOfferToolTip(m_btnUpgrade, offerLines(answer));
     if (!bivor()) return;  // the lit button waits for the operator
   } else {
     setUpgradePicture(QString::fromLatin1(kNormalPicture));
@@ -105,10 +174,7 @@
     showDialog(dev, false, LoadStringFromID(569), {});
     return;
   }
-  showDialog(dev, false, QString(),
-             {QStringLiteral("The current device type is %1").arg(model, 0, QLatin1Char(' ')),
-              LoadStringFromID(571).arg(oldVersion, 0, QLatin1Char(' ')),
-              LoadStringFromID(572).arg(newVersion, 0, QLatin1Char(' ')), notes});
+  showDialog(dev, false, QString(), offerLines(answer));
 }
 
 void TitleBar::recvFtpUpdateInfo(QJsonObject answer) {
@@ -121,11 +187,12 @@
     if (automatic) {
       dev->storeUpgradeOffer(answer);
       setUpgradePicture(QString::fromLatin1(kLitPicture));
+      setOfferToolTip(m_btnUpgrade, ftpOfferLines());
       if (!bivor()) return;
     } else {
       setUpgradePicture(QString::fromLatin1(kNormalPicture));
     }
-    showDialog(dev, true, QString(), {LoadStringFromID(574), QString(), QString(), QString()});
+    showDialog(dev, true, QString(), ftpOfferLines());
     return;
   }
   // An automatic check without an offer ends silently and leaves the picture as it is.
